Where no pseudo-terminal can be opened, the test of failing reads and writes skips as a whole, so the failing write, which needs no terminal, goes unchecked. It should still be checked there, the skip should still be reported, and a `/dev/null` that cannot be opened should fail the test.

Each case gets its descriptor in one of two ways. A case expecting `EIO` calls `terminalThatWentAway`, and the write case, expecting `EBADF`, opens `/dev/null` for reading only. Both results then pass through the same `descriptor < 0` check, which calls `GTEST_SKIP()`. That macro returns from the test body, not just from the current turn of the loop, so the first case without a terminal also discards the cases that come after it. The write case is last in the table, so it is lost even though it does not depend on a terminal.

Moving the write case to the front of the table would get it run, but the result would then depend on the order of the table, and the next case added could bring the problem back. I prefer to remember that a terminal was missing, continue with the next case, and call `GTEST_SKIP()` once the loop is over. The test is then still reported as skipped on such a machine, so the gap in the read cases stays visible. If the write case has failed by then, googletest reports the test as failed, because a failure outranks a skip.

The shared check also gives a wrong reason for the write case: if `/dev/null` cannot be opened, the message blames a pseudo-terminal. That situation means a broken environment, not a missing optional facility, so an `ASSERT_GE` with its own message suits it better. The choice between the two sources is needed twice, so I give the `EIO` comparison a name.

Take a machine without pseudo-terminals. Today the first case gets -1 and the test ends there, with `EBADF` never compared. Afterwards the `EIO` cases are passed over, the write case runs and has its errno and text checked, and the skip follows. Where terminals are available, every descriptor is non-negative, so the same checks run as today and no skip is reported. Continuing early leaks nothing in the loop, since the descriptor is -1 and `streams` does not exist yet.

@@ -53,14 +53,21 @@
         {"a write that fails", &QVR::OS::tChildStreams::fInput, EBADF,
          "write(2) to the standard input of /bin/prog failed"},
     };
+    bool terminalMissing = false;
     for (const tCase& testCase : cases)
     {
         SCOPED_TRACE(testCase.fName);
         // A read fails on a terminal that went away; a write on a descriptor open for reading only.
+        const bool onTerminal = testCase.fErrno == EIO;
         const int descriptor =
-            testCase.fErrno == EIO ? terminalThatWentAway("the first half") : ::open("/dev/null", O_RDONLY);
-        if (descriptor < 0)
-            GTEST_SKIP() << "no pseudo-terminal can be opened here";
+            onTerminal ? terminalThatWentAway("the first half") : ::open("/dev/null", O_RDONLY);
+        if (onTerminal && descriptor < 0)
+        {
+            // The cases that need no terminal are still checked; the skip is told after them.
+            terminalMissing = true;
+            continue;
+        }
+        ASSERT_GE(descriptor, 0) << "/dev/null cannot be opened";
         QVR::OS::tChildStreams streams;
         streams.*testCase.fStream = descriptor;
         std::string output, error;
@@ -78,6 +85,8 @@
         QVR::OS::closeStream(streams.fOutput);
         QVR::OS::closeStream(streams.fError);
     }
+    if (terminalMissing)
+        GTEST_SKIP() << "no pseudo-terminal can be opened here: a failing read was not checked";
 }
 
 TEST(Subprocess, ARunThatFailsEndsAndReapsItsProgram)
